Images with a tint ignore the blend modes hue, saturation, color and luminosity. For an SVG, the tint in these modes is painted as a plain fill, so an opaque tint turns the whole box into one flat colour and the drawing is lost. Raster pictures hand the same modes to a painter that has no such composition modes.

Please make the image item honour these four modes for both SVG and raster pictures, so that the picture's shading or colour survives as the mode promises. The other blend modes, and the srcIn default, must look as they do today.

The tint takes two routes. For a raster picture, decorationSettings puts the colour and blend mode into settings.colorFilter, and paintDecorationImage applies that filter. For an SVG, paintPicture sets a composition mode on the painter and fills the box with the colour after paintSvg has drawn.

Both routes depend on QPainter, and QPainter has no composition mode for hue, saturation, color and luminosity. compositionModeFor returns no value for these four, and compositionModeOrSourceOver turns that into source-over. On the SVG route the consequence is plain: fillRect with an opaque colour in source-over covers everything the SVG has drawn. The raster route probably ends the same way inside paintDecorationImage, because blend_modes.h says that callers paint these modes source-over.

A user who picks one of these modes wants to recolour the picture and keep its detail. A flat rectangle is the opposite of that, and no error says that the mode is unsupported. So the item needs its own arithmetic for the four modes, while QPainter keeps handling the rest.

The arithmetic is the usual definition of the non-separable modes. Luminosity is 0.3 red plus 0.59 green plus 0.11 blue, and saturation is the largest channel minus the smallest. Each mode takes hue, saturation and luminosity from either the picture or the tint. Two small helpers, withLuminosity and withSaturation, are enough to express all four modes, and blendTint becomes a short switch over them.

Take an opaque mid-grey SVG pixel (128, 128, 128) and an opaque red tint (255, 0, 0) in mode color. Today source-over gives (255, 0, 0), exactly as it does for a white or a black pixel. With the new blend the grey's luminosity, about 0.502, is kept. Red moved to that luminosity has a red channel of about 1.202, so the channels are pulled back towards the luminosity, and the result is (255, 74, 74). White stays white and black stays black, so the shading is still readable.

A second example is mode saturation with an opaque grey tint over an opaque blue pixel (0, 0, 255). Today the SVG pixel becomes the tint's grey. With the new blend the tint's saturation of 0 is applied to the blue, whose luminosity is 0.11, and the pixel becomes (28, 28, 28). That is the greyscale version of the picture, which is the typical reason to choose this mode.

Alpha needs care, because both the picture and the tint can be translucent. I use the standard mix of three parts: the picture where the tint is absent, the tint where the picture is absent, and the blended colour where both are present. The resulting alpha follows from the same formula with every channel set to 1. A fully transparent pixel therefore takes the tint colour, which is also what source-over gives it today. For an SVG this includes the area of the box that the drawing does not reach.

The blend could run once over the finished layer for both kinds of picture, which would need only one call site. I decide against that for raster pictures. Such a picture may not fill its box, and a blend over the layer would then colour the empty margins too. Blending into the decoded pixels before paintDecorationImage places them limits the tint to the image, which is how a colour filter on an image should act.

For raster pictures, decorationSettings must then leave colorFilter unset for the four modes, or the tint would be applied a second time on top of my blend. The check is whether compositionModeFor returns a value, so I keep no second list of unsupported modes. The blend works on a copy, so decoded_ keeps the untinted pixels and decodedImage() still returns the picture as it was decoded.

The SVG route has a trap in the rounded corners. With a borderRadius the painter carries a clip path, and writing pixels straight into the layer would bypass it and fill the transparent corners with the tint. I therefore compute the tinted layer as a separate image and draw it back through the painter with CompositionMode_Source. The clip still applies, and inside it the blended pixels replace the old ones instead of mixing with them. The copy keeps the layer's device pixel ratio, so drawing it at the box's top left corner puts each pixel back in its place.

Rounding matters in withLuminosity, since it divides by the distance between an extreme channel and the luminosity. That distance is positive as long as the luminosity lies between 0 and 1, so luminosityOf caps its sum at 1. A channel can leave the range at only one end, because the saturation is at most 1. In withSaturation a grey has no spread to scale, so it returns black, and withLuminosity then lifts that to the right grey.

For all other modes the drawing calls keep their arguments. The SVG route sets the mode that compositionModeFor returns and fills the same rectangle, and the raster route passes the same ColorFilter. The srcIn default now sits in tintModeOf, so the three places that need it agree. The blend costs a loop over the pixels, but it runs only when the picture is painted, only for these four modes, and on an image no larger than the decode or the layer.

I leave compositionModeOrSourceOver alone, because other painting code probably relies on its fallback. The remark in blend_modes.h that callers paint these modes source-over will no longer hold for this item, so that wording deserves a follow-up in the header. The comment in paintPicture that says raster tinting goes through colorFilter also stops being the whole truth, and I reword it here.

A test should render a small item and read back pixels. It should check the grey pixel under a red tint in mode color for both an SVG and a raster picture, allowing a difference of one step per channel for rounding. It should also check that the corners stay transparent with a borderRadius, that the margins of a raster picture shown with contain stay untinted, and that decodedImage() keeps its original colours. One case with multiply or srcIn would pin down that the QPainter route has not moved.

@@ -5,7 +5,8 @@
  * size, while keeping the aspect ratio. Any change to the picture, the look or the size sets
  * textureDirty_. updatePaintNode then paints the whole item once into an image at the window's
  * density and uploads it as the node's texture. Raster pixels are decoded only at the resolution
- * shown; SVG is rendered as vectors.
+ * shown; SVG is rendered as vectors. A tint goes through QPainter where it has the blend mode; the
+ * hue, saturation, color and luminosity modes, which it lacks, are blended here pixel by pixel.
  */
 #include "items/image/image_item.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "painting/blend_modes.h"
@@ -37,6 +39,95 @@
 // Either side above zero counts as a cache size; zero or negative sides mean none.
 bool hasCacheSize(QSize size) {
     return size.width() > 0 || size.height() > 0;
+}
+
+// The blend mode of the look's tint; srcIn when none is set.
+BlendMode tintModeOf(const ImageLook& look) {
+    return look.colorBlendMode.value_or(BlendMode::srcIn);
+}
+
+// Channels from 0 to 1, not premultiplied.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The cap absorbs rounding, so that withLuminosity never divides by zero.
+double luminosityOf(const Rgb& c) {
+    return std::min(1.0, 0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
+}
+
+double saturationOf(const Rgb& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// `c` moved to `luminosity`. When a channel leaves the range, all are pulled towards the
+// luminosity until it fits.
+Rgb withLuminosity(const Rgb& c, double luminosity) {
+    const double shift = luminosity - luminosityOf(c);
+    const double low = std::min({c.r, c.g, c.b}) + shift;
+    const double high = std::max({c.r, c.g, c.b}) + shift;
+    double keep = 1.0;
+    if (low < 0.0) {
+        keep = luminosity / (luminosity - low);
+    } else if (high > 1.0) {
+        keep = (1.0 - luminosity) / (high - luminosity);
+    }
+    const auto channel = [&](double value) {
+        return luminosity + (value + shift - luminosity) * keep;
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// `c` with its channels spread from 0 to `saturation`; a grey has no hue to spread.
+Rgb withSaturation(const Rgb& c, double saturation) {
+    const double spread = saturationOf(c);
+    if (spread <= 0.0) {
+        return {};
+    }
+    const double low = std::min({c.r, c.g, c.b});
+    const double factor = saturation / spread;
+    return {(c.r - low) * factor, (c.g - low) * factor, (c.b - low) * factor};
+}
+
+// The color of an opaque tint over an opaque pixel in one of the modes that QPainter lacks.
+Rgb blendTint(const Rgb& below, const Rgb& tint, BlendMode mode) {
+    switch (mode) {
+        case BlendMode::hue:
+            return withLuminosity(withSaturation(tint, saturationOf(below)), luminosityOf(below));
+        case BlendMode::saturation:
+            return withLuminosity(withSaturation(below, saturationOf(tint)), luminosityOf(below));
+        case BlendMode::luminosity:
+            return withLuminosity(below, luminosityOf(tint));
+        default:  // BlendMode::color
+            return withLuminosity(tint, luminosityOf(below));
+    }
+}
+
+// A copy of `image` with `color` blended over every pixel; transparent pixels take the color.
+QImage tintedImage(const QImage& image, const QColor& color, BlendMode mode) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Rgb tint{color.redF(), color.greenF(), color.blueF()};
+    const double tintAlpha = color.alphaF();
+    for (int y = 0; y < tinted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x) {
+            const double alpha = qAlpha(line[x]) / 255.0;
+            const QRgb plain = qUnpremultiply(line[x]);
+            const Rgb below{qRed(plain) / 255.0, qGreen(plain) / 255.0, qBlue(plain) / 255.0};
+            const Rgb both = blendTint(below, tint, mode);
+            // Picture alone, tint alone and the blend of both, each by its share of the pixel.
+            const auto mix = [&](double under, double over, double blended) {
+                return int(std::lround(255.0 * (under * alpha * (1.0 - tintAlpha) +
+                                                over * tintAlpha * (1.0 - alpha) +
+                                                blended * alpha * tintAlpha)));
+            };
+            line[x] = qRgba(mix(below.r, tint.r, both.r), mix(below.g, tint.g, both.g),
+                            mix(below.b, tint.b, both.b), mix(1.0, 1.0, 1.0));
+        }
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -232,9 +323,9 @@
     settings.repeat = look_.repeat;
     settings.filterQuality = look_.filterQuality;
     settings.antiAlias = look_.antiAlias;
-    if (look_.color) {
-        settings.colorFilter =
-            ColorFilter{*look_.color, look_.colorBlendMode.value_or(BlendMode::srcIn)};
+    // A mode that QPainter lacks is left out here; paintRaster blends it into the pixels.
+    if (look_.color && compositionModeFor(tintModeOf(look_))) {
+        settings.colorFilter = ColorFilter{*look_.color, tintModeOf(look_)};
     }
     return settings;
 }
@@ -271,7 +362,12 @@
     }
     QPainterPath boxPath;
     boxPath.addRect(box);
-    paintDecorationImage(painter, box, boxPath, decoded_, settings);
+    // The blend works on a copy, so decoded_ keeps the untinted pixels.
+    const BlendMode mode = tintModeOf(look_);
+    const bool blendHere = look_.color && !compositionModeFor(mode);
+    paintDecorationImage(painter, box, boxPath,
+                         blendHere ? tintedImage(decoded_, *look_.color, mode) : decoded_,
+                         settings);
 }
 
 void ImageItem::paintSvg(QPainter& painter, const QRectF& box) {
@@ -311,13 +407,20 @@
     }
     if (svg_) {
         paintSvg(painter, rect);
-        // A raster picture is tinted through colorFilter in its settings. SVG gets the fill drawn
-        // over it here.
+        // A raster picture is tinted by paintRaster. SVG gets its tint here, once it is drawn.
         if (look_.color) {
             // The tint blends over what the picture drew, in the picture's own layer.
-            painter.setCompositionMode(
-                compositionModeOrSourceOver(look_.colorBlendMode.value_or(BlendMode::srcIn)));
-            painter.fillRect(rect, *look_.color);
+            const BlendMode mode = tintModeOf(look_);
+            if (const auto composition = compositionModeFor(mode)) {
+                painter.setCompositionMode(*composition);
+                painter.fillRect(rect, *look_.color);
+            } else {
+                // The blended layer replaces the drawn one through the painter, which keeps the
+                // rounded clip.
+                const QImage tinted = tintedImage(image, *look_.color, mode);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(rect.topLeft(), tinted);
+            }
         }
     } else if (bytes_) {
         paintRaster(painter, rect, dpr);
